The tests of the loaded-history ranges cover how stored ranges are read only at a cutoff of 100, plus one round trip at 0. They never check that loading continues correctly from ranges that were stored and then read back. In use, the retention cutoff keeps moving up between storing and reading, and a mistake there would lead to history being fetched twice or skipped. Please add checks that read one stored text under several cutoffs, and one that stores a partly loaded history, reads it back under a later cutoff and loads the rest of the window.

The table-driven parse test calls `parse_hist_ranges` with a literal 100 for each row. The only other cutoff is the 0 in the round trip below the loop, which cuts nothing from `[[1,2],[5,9]]`. So a row can vary the stored text but not the cutoff, although in production the text stays put and the cutoff moves. That is the gap I want to close first.

The second gap is between the functions. The walk-down test merges each returned slice back into the ranges, but those ranges stay in memory throughout. After a restart, the ranges probably come from the stored text instead, trimmed to the current retention. No check takes the output of `parse_hist_ranges` and passes it to `next_history_slice`, so a disagreement between the two about a trimmed range would go unnoticed.

For the parse rows I give `ParseCase` a `cutoff` member that defaults to 100 and make the loop pass `c.cutoff`. The default matters because the existing rows then keep their text and their meaning, and only a row that needs another cutoff has to name one. A separate test with its own loop would also work, but it would repeat the trace and the comparison for no benefit. The comment above the table speaks of the cutoff being at 100, so it now has to say that this is the default.

The new rows all use `[[100,200],[300,400]]`, so the cutoff is the only thing that changes between them. Under the present loop this text can only be read at 100, which gives both ranges whole. With the member in place, a cutoff of 50 also leaves both ranges whole, and 150 raises the first one to `[150,200]`. A cutoff of 200 equals the end of the first range and drops it, and 250 lies in the gap and leaves `[300,400]` as it is. At 399 a single range `[399,400]` remains, and at 400 the list is empty. The values 399 and 400 sit on either side of the rule that a range must end after the cutoff to be kept, so an off-by-one error in that comparison fails a row.

The restart test needs a starting state in which trimming matters. I begin with an older range from `hi - 60` to `hi - 33` minutes and a window whose `lo` is `hi - 40` minutes. Two ten-minute slices are then loaded from the top, so the stored list holds the old range and `[hi - 20, hi]` minutes. Five minutes later both ends of the window have moved up, and the later `lo` is `hi - 35` minutes. Reading the text with that cutoff has to raise the old range to `[hi - 35, hi - 33]` and leave the newer one alone.

Three slices should follow, and each one checks something different. The first runs from `hi` to `hi + 5` minutes: it is the new time on top, cut short by the range under it. The second is a full slice from `hi - 30` to `hi - 20` minutes. The third would reach `hi - 40` minutes at full length, but it has to stop at `hi - 33`, the end of the trimmed range. After that the ranges should have merged into one that equals the later window, and `next_history_slice` should return nothing.

I compare the whole merged list as well as the individual slices. An empty result from `next_history_slice` shows that the window is covered, but it does not show that the pieces joined into one range. The expected values follow from the contract in the header: touching ranges merge, a slice does not go below the range under it, and ranges start at the cutoff at the earliest.

None of this needs a change to the library or a new include, since the types and functions come from the headers the tests already use. The comment at the top of the test source describes how the walk-down test ties the functions together, so I add a sentence there about the restart test.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of loaded history as sorted, separate time ranges: merging a new range
  * in, writing and reading the list as JSON, and choosing the next slice to load. The walk-down
  * test joins the ends: each slice returned is merged back into the ranges, which moves the next
- * one further down.
+ * one further down. The restart test goes on from ranges that were stored and then read back under
+ * a later cutoff.
  */
 #include "hub/hist_ranges.hpp"
 #include "types/time_units.hpp"
@@ -27,9 +28,11 @@
   std::string_view name;
   std::string_view text;
   HistRanges want;
+  std::int64_t cutoff = 100;
 };
 
-// With the cutoff at 100, [50,150] becomes [100,150], while [10,100] would be left empty and goes.
+// With the default cutoff of 100, [50,150] becomes [100,150], while [10,100] would be left empty
+// and goes.
 // One bad member empties the whole list: short_pair loses its valid [100,200] too.
 const ParseCase parse_cases[] = {
     {"plain", "[[100,200],[300,400]]", {{100, 200}, {300, 400}}},
@@ -41,12 +44,19 @@
     {"short_pair", "[[100,200],[300]]", {}},
     {"text_member", "[[\"100\",200]]", {}},
     {"fraction", "[[100.5,200]]", {}},
+    // One stored text as the cutoff climbs through it: a range goes once the cutoff reaches its end.
+    {"cutoff_below_all", "[[100,200],[300,400]]", {{100, 200}, {300, 400}}, 50},
+    {"cutoff_inside_first", "[[100,200],[300,400]]", {{150, 200}, {300, 400}}, 150},
+    {"cutoff_at_first_end", "[[100,200],[300,400]]", {{300, 400}}, 200},
+    {"cutoff_in_gap", "[[100,200],[300,400]]", {{300, 400}}, 250},
+    {"cutoff_just_under_last_end", "[[100,200],[300,400]]", {{399, 400}}, 399},
+    {"cutoff_at_last_end", "[[100,200],[300,400]]", {}, 400},
 };
 
 TEST(ParseHistRanges, CutToTheRetentionAndRefusingAnyOtherShape) {
   for (const auto& c : parse_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_hist_ranges(c.text, /*cutoff=*/100), c.want);
+    EXPECT_EQ(parse_hist_ranges(c.text, c.cutoff), c.want);
   }
   EXPECT_EQ(hist_ranges_json({{1, 2}, {5, 9}}), "[[1,2],[5,9]]");
   EXPECT_EQ(parse_hist_ranges(hist_ranges_json({{1, 2}, {5, 9}}), 0), (HistRanges{{1, 2}, {5, 9}}));
@@ -75,6 +85,39 @@
   EXPECT_FALSE(next_history_slice(loaded, lo, hi, slice));
 }
 
+TEST(NextHistorySlice, GoesOnFromStoredRangesUnderALaterCutoff) {
+  const std::int64_t hi = 1'000'000'000;
+  const std::int64_t lo = hi - 40 * minute_ms;
+  // An older range reaches below lo; two ten-minute slices are loaded above it before the store.
+  HistRanges loaded{{hi - 60 * minute_ms, hi - 33 * minute_ms}};
+  for (int call = 1; call <= 2; ++call) {
+    const auto next = next_history_slice(loaded, lo, hi, slice);
+    ASSERT_TRUE(next);
+    loaded = merge_hist_range(loaded, {next->start, next->top});
+  }
+  const std::string stored = hist_ranges_json(loaded);
+
+  // Five minutes later both ends of the window have moved up, and the older range is cut at the new lo.
+  const std::int64_t later_lo = lo + 5 * minute_ms;
+  const std::int64_t later_hi = hi + 5 * minute_ms;
+  loaded = parse_hist_ranges(stored, later_lo);
+  EXPECT_EQ(loaded, (HistRanges{{later_lo, hi - 33 * minute_ms}, {hi - 20 * minute_ms, hi}}));
+  // First the new time on top, then the hole between the ranges, down to the end of the older one.
+  const HistorySlice wanted[] = {
+      {.start = hi, .top = later_hi},
+      {.start = hi - 30 * minute_ms, .top = hi - 20 * minute_ms},
+      {.start = hi - 33 * minute_ms, .top = hi - 30 * minute_ms},
+  };
+  for (const auto& want : wanted) {
+    const auto next = next_history_slice(loaded, later_lo, later_hi, slice);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, want);
+    loaded = merge_hist_range(loaded, {next->start, next->top});
+  }
+  EXPECT_EQ(loaded, (HistRanges{{later_lo, later_hi}}));
+  EXPECT_FALSE(next_history_slice(loaded, later_lo, later_hi, slice));
+}
+
 TEST(NextHistorySlice, StepsBelowCoveredRangesToTheNextHole) {
   const std::int64_t hi = 1'000'000'000;
   const std::int64_t lo = hi - 166 * minute_ms - 20000;
